The profile file tests go through GetProfileString and WriteProfileString, and the helper always passes a buffer of 500 units. The other functions that ProfileFile.h and PortList.h promise have no cases here: section listing, search in decoded text, decoding, raw reads, device names and the merged device maps. A regression there would pass unnoticed.

Please cover these, along with short buffers, fallbacks for empty values and unreadable paths, and more port name spellings. The UTF-16 rewrite and the refused write should also be checked on the file's bytes. Program behaviour stays as it is.

The suite imports two names, GetProfileString and WriteProfileString, and its Get helper always passes an empty fallback and a buffer of 500 units. That suits the lookup rules, but the header declares more than these two functions. It also promises things about GetProfileString that a fixed buffer of 500 and an empty fallback cannot show.

The functions without a direct case are GetProfileSection, FindProfileValue, DecodeProfileBytes, ReadFileBytes and IsDeviceName, plus MappedPorts from the port list. GetProfileString probably uses some of them internally, but I should not lean on that. If one of them changed its own contract while GetProfileString still gave the right text, nothing here would fail.

The empty fallback hides a distinction. The check on absent.ini passes u"" and expects u"", so it passes whether the fallback is returned or simply dropped. If I pass u"dflt" for the same absent path, the header's rule that a missing file yields the caller's default becomes visible. The same rule needs its counterpart: a key that is present with nothing after the equals sign is not missing, so it gives an empty string and not u"dflt".

FindProfileValue shows that distinction most directly, because it returns a bool. For the text with "none=" under [S], I expect true and an empty value, and I start the output variable at u"before" so that an untouched variable cannot pass for an empty result. A key that stands before any section and a section that does not exist both give false. I do not check what the output holds after false, since the header says nothing about it.

For GetProfileSection I want one file that exercises the whole sentence in the header: pairs in file order, from the first section of that name only. The file has [List] with b, A and b again, and later a [LIST] with another key. The expected result is b=2, A=1, b=3. A repeated key stays because the function lists every pair, unlike a lookup, where the first match wins. A comment without an equals sign and a blank line add no pair.

The buffer rule is a good example of what 500 hides. With the value "abcdef" the present helper returns all six units, and no call with that value says anything about the limit. With 7 units the whole value must still fit, and with 4 units the result is "abc", because the cut is at bufferUnits - 1. The fallback is cut in the same way, so u"fallback" with 5 units becomes u"fall".

The surrogate case deserves a small, exact version too. The value u"a\U0001F600b" takes four UTF-16 units. With a buffer of 3, two units remain, and the second would be the first half of the pair, so the result must be u"a". With a buffer of 4, three units remain and the pair stays whole. These two neighbouring sizes pin down the boundary exactly.

ReadFileBytes promises an empty string for a folder, an absent path and anything that is not a regular file, and it promises that at once. On POSIX I can create a pipe with mkfifo, which sys/stat.h already provides. If the function opened the pipe and waited for a writer, the test would hang, which is a clumsy failure but an unmistakable one. I also read back a regular file with a zero byte and a 0xFF byte, so a version that treats the content as text is caught.

IsDeviceName has different answers on Windows and elsewhere, so one expected constant per platform is enough. I use only the names that the header itself gives, alone and behind a folder. The last part of the path is what counts, so a folder called NUL with Setting.ini inside must give false on both platforms.

For decoding I considered comparing the complete decoded text, but the header does not say whether the byte-order mark remains in it. So I decode the bytes and then look the value up, which is what a caller needs. UTF-16LE with its mark, UTF-8 with its mark and a UTF-16 file with one stray byte at the end must all give 中. The unmarked UTF-8 form stays outside Windows, because the header does not separate an ANSI reading from a UTF-8 one, and the program may treat such files differently there.

Two existing write cases are weaker than their names. After the UTF-16 rewrite, only the first two bytes and the value of k are checked, so a damaged line break would pass. Outside Windows I compare the file with Utf16File(u"[S]\nk=b\n"). In the refused write, Get still returning u"old" does not prove that the bytes are intact, while comparing Read() with "[S]\nk=old\n" does. No existing check is dropped.

PortNumberFromName drops three characters, then white space, then reads digits. The present names cover COM10, a space, a letter and a name that is too short. I add the empty name, exactly "COM", a minus sign, leading zeros and a different prefix. "LPT2" gives 2, since the first three characters are dropped without being compared. I leave out numbers too large for an int, because the header does not define them.

The device map case builds its ProgramPlaces from a folder and a kernel listing, so userSettings stays empty. The new case fills it. At first the operator's folder holds no map, and MappedPorts must list the program's COM5 and COM4. Then the operator's map names COM4 and COM8, and the result must be the operator's COM4 and COM8 followed by the program's COM5. ListSerialPorts has to start with the same three entries, and I compare only those, because what follows the map is not this case's subject. DeviceForPort must resolve COM4 to the operator's device and give an empty string for a number that nobody lists.

I keep the helpers in the existing fixture, so that every scratch file lives under dir_ and TearDown removes it. One helper makes a subfolder that ends in the platform's separator, as ProgramPlaces requires, and another turns port entries into comparable pairs, since SerialPortEntry declares no comparison. Everything I expect follows from the two headers or from checks that already stand, so the program itself needs no change. The one assumption worth confirming in a run is that the operator's map is also called SerialComm.ini, which is probably so.

@@ -5,10 +5,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using platform::DecodeProfileBytes;
+using platform::FindProfileValue;
+using platform::GetProfileSection;
 using platform::GetProfileString;
+using platform::ReadFileBytes;
 using platform::WriteProfileString;
 
 namespace {
@@ -42,6 +49,24 @@
     }
     std::u16string Get(const char16_t* section, const char16_t* key) {
         return GetProfileString(section, key, u"", path_, 500);
+    }
+
+    // What a caller with a buffer of `units` gets for a key of [S], or for u"fallback".
+    std::u16string GetCut(const char16_t* key, std::size_t units) {
+        return GetProfileString(u"S", key, u"fallback", path_, units);
+    }
+    // A new folder below the test's own, ending in the path separator as ProgramPlaces wants it.
+    std::string Folder(const char* name) {
+        fs::create_directories(dir_ / name);
+        return (dir_ / name).string() + platform::kPathSeparator;
+    }
+
+    using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+    using PortPairs = std::vector<std::pair<std::u16string, std::string>>;
+    static PortPairs Listed(const std::vector<platform::SerialPortEntry>& ports) {
+        PortPairs pairs;
+        for (const auto& port : ports) pairs.emplace_back(port.name, port.device);
+        return pairs;
     }
 
     fs::path dir_;
@@ -60,6 +85,32 @@
     EXPECT_EQ(GetProfileString(u"Other", u"Warning", u"dflt", path_, 500), u"dflt");
 }
 
+TEST_F(ProfileFileTest, AnEmptyValueIsNotAMissingOne) {
+    const std::u16string text = u"stray=0\n[S]\n k = v \nnone=\nquoted=\" v \"\n";
+    std::u16string value;
+    EXPECT_TRUE(FindProfileValue(text, u"s", u"K", value));
+    EXPECT_EQ(value, u"v");
+    EXPECT_TRUE(FindProfileValue(text, u"S", u"quoted", value));
+    EXPECT_EQ(value, u" v ");
+    value = u"before";
+    EXPECT_TRUE(FindProfileValue(text, u"S", u"none", value));
+    EXPECT_EQ(value, u"");
+    EXPECT_FALSE(FindProfileValue(text, u"S", u"stray", value));  // stands before any section
+    EXPECT_FALSE(FindProfileValue(text, u"T", u"k", value));
+
+    Write("[S]\nnone=\n");
+    EXPECT_EQ(GetProfileString(u"S", u"none", u"dflt", path_, 500), u"");
+    EXPECT_EQ(GetProfileString(u"S", u"other", u"dflt", path_, 500), u"dflt");
+}
+
+TEST_F(ProfileFileTest, SectionListingKeepsFileOrderAndStopsAtTheNextSection) {
+    Write("[Other]\r\nz=0\r\n[List]\r\nb = 2 \r\n; a comment\r\n\r\nA=1\r\nb=3\r\n[LIST]\r\nlate=4\r\n");
+    const Pairs expected{{u"b", u"2"}, {u"A", u"1"}, {u"b", u"3"}};  // a repeated key is listed again
+    EXPECT_EQ(GetProfileSection(u"list", path_), expected);
+    EXPECT_TRUE(GetProfileSection(u"Missing", path_).empty());
+    EXPECT_TRUE(GetProfileSection(u"List", (dir_ / "absent.ini").string()).empty());
+}
+
 TEST_F(ProfileFileTest, HostileFilesNeverCrashAndGiveTheSpecifiedText) {
     Write("Warning=no section at all\n");
     EXPECT_EQ(Get(u"Message", u"Warning"), u"");
@@ -90,11 +141,67 @@
     EXPECT_EQ(GetProfileString(u"Message", u"Warning", u"", (dir_ / "absent.ini").string(), 500), u"");
 }
 
+TEST_F(ProfileFileTest, AShortBufferCutsTheValueAndTheFallback) {
+    Write(Utf16File(u"[S]\r\nplain=abcdef\r\nsmile=a\U0001F600b\r\n"));
+    EXPECT_EQ(GetCut(u"plain", 7), u"abcdef");  // just fits
+    EXPECT_EQ(GetCut(u"plain", 6), u"abcde");
+    EXPECT_EQ(GetCut(u"plain", 4), u"abc");
+    EXPECT_EQ(GetCut(u"absent", 5), u"fall");
+    EXPECT_EQ(GetCut(u"smile", 5), u"a\U0001F600b");
+    EXPECT_EQ(GetCut(u"smile", 4), u"a\U0001F600");
+    EXPECT_EQ(GetCut(u"smile", 3), u"a");  // half a pair is dropped
+}
+
+TEST_F(ProfileFileTest, OnlyRegularFilesAreRead) {
+    const std::string bytes("a\0\r\n\xFF", 5);
+    Write(bytes);
+    EXPECT_EQ(ReadFileBytes(path_), bytes);
+    for (const std::string& path : {dir_.string(), (dir_ / "absent.ini").string()}) {
+        EXPECT_EQ(ReadFileBytes(path), "") << path;
+        EXPECT_EQ(GetProfileString(u"S", u"k", u"dflt", path, 500), u"dflt") << path;
+    }
+#ifndef _WIN32
+    // A pipe nobody writes to must not keep the reader waiting.
+    const std::string pipe = (dir_ / "pipe.ini").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileBytes(pipe), "");
+#endif
+}
+
+TEST(DeviceNameTest, OnlyWindowsHasDeviceNamesAndOnlyTheLastPartCounts) {
+#ifdef _WIN32
+    constexpr bool kIsDevice = true;
+#else
+    constexpr bool kIsDevice = false;
+#endif
+    for (const std::string name : {"CON", "NUL", "COM1", "LPT2.txt"}) {
+        EXPECT_EQ(platform::IsDeviceName(name), kIsDevice) << name;
+        EXPECT_EQ(platform::IsDeviceName(std::string("folder") + platform::kPathSeparator + name), kIsDevice) << name;
+    }
+    EXPECT_FALSE(platform::IsDeviceName("Setting.ini"));
+    EXPECT_FALSE(platform::IsDeviceName(std::string("NUL") + platform::kPathSeparator + "Setting.ini"));
+}
+
 TEST_F(ProfileFileTest, ReadsUtf16AndUtf8WithBom) {
     Write(Utf16File(u"[Language_Configuration]\r\nLanguage_Name=简体中文\r\n"));
     EXPECT_EQ(Get(u"Language_Configuration", u"Language_Name"), u"简体中文");
     Write("\xEF\xBB\xBF[Language_Configuration]\nLanguage_Name=English\n");
     EXPECT_EQ(Get(u"Language_Configuration", u"Language_Name"), u"English");
+}
+
+TEST_F(ProfileFileTest, DecodedTextGivesTheSameValueInEachEncoding) {
+    const std::u16string text = u"[S]\r\nk=中\r\n";
+    std::vector<std::string> files = {Utf16File(text), "\xEF\xBB\xBF[S]\r\nk=\xE4\xB8\xAD\r\n"};
+    files.push_back(Utf16File(text) + "x");  // half a UTF-16 unit at the end
+#ifndef _WIN32
+    files.push_back("[S]\r\nk=\xE4\xB8\xAD\r\n");
+#endif
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::u16string value;
+        EXPECT_TRUE(FindProfileValue(DecodeProfileBytes(files[i]), u"S", u"k", value)) << i;
+        EXPECT_EQ(value, u"中") << i;
+    }
+    EXPECT_TRUE(DecodeProfileBytes("").empty());
 }
 
 TEST_F(ProfileFileTest, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -148,6 +255,9 @@
     ASSERT_TRUE(WriteProfileString(u"S", u"k", u"b", path_));
     EXPECT_EQ(Read().substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(Get(u"S", u"k"), u"b");
+#ifndef _WIN32
+    EXPECT_EQ(Read(), Utf16File(u"[S]\nk=b\n"));  // the line breaks stay as they were
+#endif
 }
 
 #ifndef _WIN32
@@ -184,6 +294,7 @@
     ::chmod(path_.c_str(), 0444);
     EXPECT_FALSE(WriteProfileString(u"S", u"k", u"new", path_));
     EXPECT_EQ(Get(u"S", u"k"), u"old");
+    EXPECT_EQ(Read(), "[S]\nk=old\n");
     EXPECT_FALSE(WriteProfileString(u"S", u"k", u"new", dir_.string()));  // a folder
     EXPECT_FALSE(WriteProfileString(u"S", u"k", u"new", (dir_ / "no/such/dir.ini").string()));
 }
@@ -193,6 +304,11 @@
     EXPECT_EQ(platform::PortNumberFromName(u"COM 7x"), 7);
     EXPECT_EQ(platform::PortNumberFromName(u"COMx"), 0);
     EXPECT_EQ(platform::PortNumberFromName(u"CO"), 0);
+    EXPECT_EQ(platform::PortNumberFromName(u""), 0);
+    EXPECT_EQ(platform::PortNumberFromName(u"COM"), 0);
+    EXPECT_EQ(platform::PortNumberFromName(u"COM-3"), 0);
+    EXPECT_EQ(platform::PortNumberFromName(u"COM007"), 7);
+    EXPECT_EQ(platform::PortNumberFromName(u"LPT2"), 2);  // the first three characters are not compared
 }
 
 #ifndef _WIN32
@@ -207,6 +323,29 @@
     EXPECT_EQ(platform::DeviceForPort({dir_.string() + "/", {}}, 2), "/dev/ttyFake");
     for (std::size_t i = 2; i < ports.size(); ++i) EXPECT_NE(ports[i].name, u"COM9");
 }
+
+// The operator's own map goes before the program's, and wins a number that both maps use.
+TEST_F(ProfileFileTest, TheOperatorsDeviceMapComesFirst) {
+    platform::ProgramPlaces places;
+    places.folder = Folder("program");
+    places.kernelTtys = (dir_ / "no-kernel-ttys").string();
+    places.userSettings = Folder("user");
+    std::ofstream(places.folder + "SerialComm.ini") << "[SerialComm]\nCOM5=/dev/shipped5\nCOM4=/dev/shipped4\n";
+    const PortPairs shipped{{u"COM5", "/dev/shipped5"}, {u"COM4", "/dev/shipped4"}};
+    EXPECT_EQ(Listed(platform::MappedPorts(places)), shipped);
+
+    std::ofstream(places.userSettings + "SerialComm.ini") << "[SerialComm]\nCOM4=/dev/own4\nCOM8=/dev/own8\n";
+    const PortPairs merged{{u"COM4", "/dev/own4"}, {u"COM8", "/dev/own8"}, {u"COM5", "/dev/shipped5"}};
+    EXPECT_EQ(Listed(platform::MappedPorts(places)), merged);
+
+    PortPairs listed = Listed(platform::ListSerialPorts(places));
+    ASSERT_GE(listed.size(), merged.size());
+    listed.resize(merged.size());  // the map's entries lead the whole list
+    EXPECT_EQ(listed, merged);
+    EXPECT_EQ(platform::DeviceForPort(places, 4), "/dev/own4");
+    EXPECT_EQ(platform::DeviceForPort(places, 5), "/dev/shipped5");
+    EXPECT_EQ(platform::DeviceForPort(places, 9999), "");
+}
 #endif
 
 }  // namespace
